The control sums in the E record of a DTA file can disagree with the C records above it. When an order's counter bank code or account number has more digits than its C record field holds, the C record carries only the rightmost digits, but the sum still counts the whole number. A bank that adds up the C records then gets a different figure and has reason to refuse the file. The account number and bank code sums should equal the totals of those fields as the C records carry them, also in the totals handed to callers. C records, and sums for numbers that fit, stay as they are.

The E record closes a logical file with control sums, and their only use is that a reader can add up the C records and compare. So the account number sum and the bank code sum have to be built from exactly the digits that stand in the C records. At present they are built from something slightly different, and the difference shows as soon as a number is longer than its field.

DtaCRecord writes the counter bank code through ZeroFilled at width 8 and the counter account number through ZeroFilled at width 10. ZeroFilled erases from the front whatever exceeds the width. The loop in DtaLogicalFile, however, passes order.counterAccountNo and order.counterBankCode straight to NumberOf, which takes every digit of the text and knows nothing of a width. The two paths agree for short numbers and part ways for long ones.

Take an order whose counterBankCode is "123456789012". Its C record carries "56789012", while NumberOf returns 123456789012 and the E record shows "00000123456789012" if this is the only order. With the sum taken from the field, the order counts as 56789012 and the E record shows "00000000056789012", which is what the reader of the C record expects. An account number "1234567890123" behaves the same way: the record has "4567890123", the present sum adds 1234567890123, and the new sum adds 4567890123.

Longer texts do worse damage. Digits treats its width as a minimum, so a sum of 18 digits takes 18 characters in a field meant for 17, and everything after it in the E record moves by one. At 20 digits or more, the multiplication in NumberOf overflows a long long, which is undefined behaviour for a signed type. Such input is not far-fetched for bank codes, because the order checks accept any number of digits in Austrian mode.

The smallest repair would be to wrap the two arguments in the loop in ZeroFilled(..., 8) and ZeroFilled(..., 10). That gives the right figures, but the widths would then stand in two functions that must agree, and this agreement is precisely what is missing today. I prefer one helper, CounterFieldsOf, that turns an order into its two finished fields. DtaCRecord appends them and the summing reads them, so a later change of either width reaches both.

I also consider reading the numbers back out of the finished C record by position. This would tie the sum to the record even more directly, but it needs offsets that someone has to count by hand and maintain. Refusing an order with an overlong number is another idea, but DtaLogicalFile returns a string and already uses an empty one for a kind without orders, so it has no clear way to report a refusal. Whether such a number should be accepted at all is a question for the checks on entry, and the C record itself keeps its present content.

With the fields as its only input, NumberOf can drop its test for digits, since ZeroFilled lets nothing else through. It never sees more than 10 characters, so the overflow is gone as well. The summing moves into a small function, AddOrder, which raises the count and adds the cents, the account number and the bank code in one place. It has to run before DtaCRecord is called, because the running number is taken from file.count and must still start at 1. The cents need no new treatment, since both the C record and the sum take them from the order's amount.

The 17-digit fields are now wide enough by construction. Each account number adds less than ten thousand million, and the count field has 7 digits, so even 9,999,999 orders stay below 18 digits. Bank codes have 8 digits and stay further below that. I note this beside the two sums in DtaERecord, because the reason lies in how the figures are built and cannot be read from the Digits calls. The function itself keeps writing whatever totals it is given.

Nothing changes for numbers that fit. "10020030" counts as 10020030 either way, and so does "100 200 30", because both ZeroFilled and the present NumberOf skip the blanks. An empty text becomes a field of zeros and still adds 0. A caller notices the difference only for overlong numbers: the transfer reports take their totals from DtaLogicalFile, so their sums should then match the E record of the exported file.

A test should build a logical file with one order that has an overlong bank code and account number and one order with ordinary numbers. It should check that bankCodeSum and accountSum equal the sums of the fields cut out of the two C records, and that the E record shows the same figures. A second case with a bank code of 20 or more digits should confirm that the file's length is still a multiple of kDtaRecordSize. The ordinary order guards the figures that must not move.

@@ -1,8 +1,8 @@
 /*
  * Writes the DTA exchange file from orders. DtaLogicalFile picks one kind's orders, numbers them
- * from 1, builds a C record for each and sums the E record's figures. DtaFileOf then joins the
- * credit and debit logical files. Every text field passes through DtaText or ZeroFilled, so each
- * record keeps its fixed width.
+ * from 1, builds a C record for each and sums the E record's figures as those C records carry
+ * them. DtaFileOf then joins the credit and debit logical files. Every text field passes through
+ * DtaText or ZeroFilled, so each record keeps its fixed width.
  */
 #include "payments/dta_file.h"
 
@@ -46,16 +46,38 @@
   std::string digits;
   for (char c : text)
     if (c >= '0' && c <= '9') digits += c;
-  // Too many digits keep the rightmost ones: "123456789012" at width 10 gives "3456789012".
+  // Too many digits keep the rightmost ones: "123456789012" at width 10 gives "3456789012". The
+  // control sums must count only what is kept, see CounterFieldsOf.
   if (digits.size() > width) digits.erase(0, digits.size() - width);
   return std::string(width - digits.size(), '0') + digits;
 }
 
-long long NumberOf(std::string_view text) {
+// An order's counter bank code and account number as its C record carries them. The record and
+// the E record's control sums both take them from here, so that the sums always match the
+// records: the bank code "123456789012" stands there as "56789012" and counts as 56789012.
+struct CounterFields {
+  std::string bankCode;   // 8 digits
+  std::string accountNo;  // 10 digits
+};
+
+CounterFields CounterFieldsOf(const TransferOrder& order) {
+  return {ZeroFilled(order.counterBankCode, 8), ZeroFilled(order.counterAccountNo, 10)};
+}
+
+// The value of a field made by ZeroFilled, which holds digits only.
+long long NumberOf(std::string_view field) {
   long long value = 0;
-  for (char c : text)
-    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  for (char c : field) value = value * 10 + (c - '0');
   return value;
+}
+
+// Counts one order into the E record's figures.
+void AddOrder(DtaTotals* totals, const TransferOrder& order) {
+  const CounterFields counter = CounterFieldsOf(order);
+  ++totals->count;
+  totals->cents += order.amount.cents();
+  totals->accountSum += NumberOf(counter.accountNo);
+  totals->bankCodeSum += NumberOf(counter.bankCode);
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
@@ -104,8 +126,9 @@
   std::string r = Digits(187 + 29 * extensions, 4);
   r += 'C';
   r += ZeroFilled(h.bankCode, 8);
-  r += ZeroFilled(o.counterBankCode, 8);
-  r += ZeroFilled(o.counterAccountNo, 10);
+  const CounterFields counter = CounterFieldsOf(o);
+  r += counter.bankCode;
+  r += counter.accountNo;
   r += "0000000000000";
   r += DtaText(o.textKey, 5);
   r += ' ';
@@ -133,6 +156,8 @@
   r += Blanks(5);
   r += Digits(t.count, 7);
   r += Digits(t.cents, 13);
+  // An order adds at most 10 digits to the first sum and 8 to the second (CounterFieldsOf), so
+  // with a count of up to 7 digits both stay within 17.
   r += Digits(t.accountSum, 17);
   r += Digits(t.bankCodeSum, 17);
   r += "0000000000000";
@@ -146,11 +171,9 @@
   std::string body;
   for (const TransferOrder& order : orders) {
     if (order.kind != kind) continue;
-    ++file.count;
+    // Counts the order first: the new count is its running number.
+    AddOrder(&file, order);
     body += DtaCRecord(header, order, static_cast<long>(file.count));
-    file.cents += order.amount.cents();
-    file.accountSum += NumberOf(order.counterAccountNo);
-    file.bankCodeSum += NumberOf(order.counterBankCode);
   }
   // A kind with no orders writes neither an A nor an E record, and *totals stays untouched.
   if (file.count == 0) return {};
